The tests for bound controls that are typed into and put back cover rows whose fields hold awkward values, but no row whose fields are null. An operator who types a character into an empty edit or memo and deletes it again must leave the column null, in each value locale and on both backends. Please cover that. The line break tests for the memo text also need more cases: a value left untouched, mixed break forms, and an empty value or text. The check that a stored text is still the value's own text needs direct coverage too.

The comment at the top of the tests lists the values that must survive being typed at and put back: a date's fraction, a year of two digits, a number the date field cannot read, a text that is not UTF-8, a blob and a flag stored as 2. Null is not among them, although it is the most ordinary awkward value. An empty control looks the same whether its column is null or holds an empty string, so a wrong write there would not show on the form.

The existing walk over the edits cannot simply be pointed at such a row. Its comment says that each edit has its last character deleted and typed again, and an edit that shows nothing has no last character. For a null field the gesture has to run the other way: type a character first, then delete it. That is also what an operator does after typing into the wrong control.

I therefore want a second test with its own row. The row gives ORDER_NO the value 'N1' and sets the grade, batch, volume, the four dates, the flag and SCRIP to NULL explicitly. Writing the NULLs out means that the test does not depend on any column default in the schema. Only REC_NO is left to the database.

For a null date the edit shows an empty text, becomes "1" when the digit is typed, and is empty again after Backspace. For ORDER_NO the same steps give "N1", "N11" and "N1". A digit suits all nine edits, because it is valid input for integer, string and date fields alike. The test can thus treat every edit the same way and needs no table of which edit shows which column. It checks the text after both steps, because a digit that was silently refused would otherwise make the test pass without exercising anything.

The result is judged by storedRow() before and after, as in the existing test. On SQLite its comment promises the storage class as well as the bytes, so a null that became an empty string would be caught even though both have no bytes. On PostgreSQL it probably relies on the text form of a whole row, which also tells null from an empty string. The test also expects the modified mark after the text is put back, the edit state before the save, the browse state after it, and no message box.

I run this under the value locales as well, with the format settings read again for each one. The date edits are the reason: their format changes with the locale, and an empty text must not become a date in any of them. The form is made afresh inside each locale scope and released before the scope ends, so no control outlives the settings it was shown with. I leave the check box alone in this row. Two clicks on a null flag probably end on a definite state, and that is a different question from typing.

Both tests need the same nine edits, so I move that list into a small fixture helper, and the existing loop uses it. The set and the order stay the same, from DBEdit1 to DBEdit9. Copying the list would be the alternative, but then one test could miss an edit that the other covers. I keep the rest of the two walks separate, because their key sequences are opposite and a shared routine with a switch would be harder to read.

The table for withLineBreaksOf has room for cases that its declared contract already settles: outside the one stretch that differs, the value's own line breaks are kept. A stored "a\r\nX\r\nb" against a value of "a", LF, U+2029, "b" must give "a", LF, "X", U+2029, "b", since only the X is new. A value that mixes CR LF with a lone LF must keep both forms when a character is typed at the end. An untouched text must come back as the value itself. With an empty value the whole text is the change and keeps its CR LF, and with an empty text nothing remains.

isTextOf is the companion question: whether a stored text and a value differ in nothing but the form of their line breaks. It is easy to test directly. For each of CR LF, LF, CR, U+2028 and U+2029 between "a" and "b", the stored "a\r\nb" must count as the value's text. Three near misses must not: "ab" with the break gone, "a\r\nb\r\n" with one too many, and "a\r\nc" with another letter. Without these negative cases, a function that always answers true would pass.

I leave out the frame marks U+FDD0 and U+FDD1. They count as line breaks for the memo, but the description of withLineBreaksOf does not list them among the forms it restores, so I would rather not fix an expectation there. The opening comment also has to mention the row of nulls, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The bound controls typed into and put back as they were: nothing is written, in any locale,
 // however the text they show would convert (a date's fraction, a year of two digits, a number
 // the date field cannot read, a text that is not UTF-8, a blob, a flag stored as 2); and the
-// memo keeps the line breaks of its own form that the operator did not touch.
+// memo keeps the line breaks of its own form that the operator did not touch. A row of nulls
+// keeps them when a character is typed into its edits and its memo and taken out again.
 #include "common/locales.h"
 #include "form1_fixture.h"
 
@@ -18,6 +19,12 @@
     void TearDown() override {
         Form1Test::TearDown();
         setFormatSettings(FormatSettings{});
+    }
+
+    // The bound edits of the form shown, in the order the tests go through them.
+    std::vector<TDBEdit*> edits() const {
+        return {form->DBEdit1, form->DBEdit2, form->DBEdit3, form->DBEdit4, form->DBEdit5,
+                form->DBEdit6, form->DBEdit7, form->DBEdit8, form->DBEdit9};
     }
 
     // Every column of the row exactly as the table holds it (SQLite: storage class and bytes, a
@@ -57,9 +64,7 @@
             showForm();
             BoxWatcher boxes; // none expected: every text goes back untouched
             // Each edit: its last character deleted and typed again, then left.
-            for (TDBEdit* edit :
-                 {form->DBEdit1, form->DBEdit2, form->DBEdit3, form->DBEdit4, form->DBEdit5,
-                  form->DBEdit6, form->DBEdit7, form->DBEdit8, form->DBEdit9}) {
+            for (TDBEdit* edit : edits()) {
                 SCOPED_TRACE(edit->objectName().toStdString());
                 edit->setFocus(Qt::TabFocusReason);
                 const QString shown = edit->text();
@@ -97,6 +102,45 @@
     }
 }
 
+TEST_P(ControlsPutBack, ACharacterTypedAndTakenOutAgainLeavesARowOfNullsAsItWas) {
+    exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE, BATCH, VOLUME, DATE_1, DATE_2, DATE_3, DATE_4, "
+         "ISCHANGE, SCRIP) VALUES ('N1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    const std::string before = storedRow();
+    for (const char* name : kValueLocales) {
+        SCOPED_TRACE(name);
+        {
+            const LocaleScope locale(name);
+            setFormatSettings(readLocaleFormatSettings());
+            showForm();
+            BoxWatcher boxes; // none expected
+            // A digit: every kind of field takes one.
+            for (TDBEdit* edit : edits()) {
+                SCOPED_TRACE(edit->objectName().toStdString());
+                edit->setFocus(Qt::TabFocusReason);
+                const QString shown = edit->text();
+                edit->end(false);
+                QTest::keyClicks(edit, qs("1"));
+                EXPECT_EQ(edit->text(), shown + qs("1"));
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                EXPECT_EQ(edit->text(), shown);
+                EXPECT_TRUE(edit->modified());
+                QTest::keyClick(edit, Qt::Key_Tab);
+                waitActive();
+            }
+            form->DBMemo1->setFocus(Qt::TabFocusReason);
+            typeText(qs("z"));
+            key(Qt::Key_Backspace);
+            EXPECT_EQ(state(), DataSetState::dsEdit);
+            QTest::mouseClick(form->BitBtnYes, Qt::LeftButton);
+            EXPECT_EQ(state(), DataSetState::dsBrowse);
+            EXPECT_TRUE(boxes.boxes.empty())
+                << texts(boxes).join(QStringLiteral(" ")).toStdString();
+            form.reset();
+        }
+        EXPECT_EQ(storedRow(), before);
+    }
+}
+
 TEST_P(ControlsPutBack, TheMemoKeepsTheLineBreaksOfItsOwnFormThatWereNotTouched) {
     // A line separator, a paragraph separator and a line feed alone, then a line typed at the end.
     exec(backend() == Backend::SQLite
@@ -149,10 +193,28 @@
         {"ab", "a" + ls + "b", "ab"},                          // a break taken out
         {"a\r\n\r\nb", "a\nb", "a\n\r\nb"},                    // one typed
         {"\xC3\xAA", "\xC3\xA9", "\xC3\xAA"},                  // inside a character
+        {"a\r\nb\r\nc", "a\nb" + ps + "c", "a\nb" + ps + "c"}, // nothing changed
+        {"a\r\nX\r\nb", "a\n" + ps + "b", "a\nX" + ps + "b"},  // typed on an empty line
+        {"a\r\nb\r\ncX", "a\r\nb\nc", "a\r\nb\ncX"},           // CR LF beside a lone LF
+        {"a\r\nb", "", "a\r\nb"},                              // into an empty value
+        {"", "a\nb", ""},                                      // everything taken out
     };
     for (const auto& c : cases)
         EXPECT_EQ(withLineBreaksOf(c.stored, c.value), c.expected) << c.stored;
 }
 
+// The memo's text as stored is the value's own when the form of the line breaks alone differs.
+TEST(MemoLineBreaks, ATextIsTheValuesOwnWhateverTheFormOfItsLineBreaks) {
+    EXPECT_TRUE(isTextOf("", ""));
+    for (const char* lineBreak : {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string value = std::string("a") + lineBreak + "b";
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_TRUE(isTextOf("a\r\nb", value));
+        EXPECT_FALSE(isTextOf("ab", value));         // the break gone
+        EXPECT_FALSE(isTextOf("a\r\nb\r\n", value)); // one more
+        EXPECT_FALSE(isTextOf("a\r\nc", value));     // another letter
+    }
+}
+
 } // namespace
 } // namespace ax1::test
